The refresh of the camera connections is harder to follow than it needs to be. `DeviceRefresh::refresh()` mixes the order of its steps with the details of two of them: opening one camera, with manual cleanup when that fails, and asking the cameras for their identity under a router flag. The comments on a refresh requested during a read explain the same thing twice, and the lookup by device index spells out its own bounds check. Please simplify this so that `refresh()` reads as a sequence of steps. Device indexes, log texts, request order and timing must stay as they are.

The loop in `refresh()` allocates a `HIDManager` with `new` for each matching `HidDeviceInfo` and tries `openDevice`. It then branches: on success it logs, appends to `m_managers` and connects `dataReceived`, and on failure it warns and calls `delete`. Directly below, the same function fetches the sender, forgets unanswered cameras, raises `deviceInfoQuery`, sends `CmdGetDeviceInfo` to each index and lowers the flag. Nothing here is wrong, but a reader who only wants the order of the steps has to work through ownership and flag handling first.

The ownership is the most awkward part. The raw pointer belongs to the loop body until it is appended to `m_managers`, and only the `else` branch disposes of it. Anyone who adds another early exit between the allocation and the append has to remember a second `delete`. I would rather have the type express that rule: a small file-local function, `openCamera`, returns a `std::unique_ptr<HIDManager>` that is null when the camera does not open. The loop then has one question to ask, whether it got a manager, and `release()` marks the point where `m_managers` takes over.

The identity requests form the second self-contained step. The flag is meaningful only around the sends, so raising it, looping and lowering it belong together in one function whose comment states that rule. `requestIdentities` takes the `DeviceSender`, the `ReplyRouter::State` and the number of connections, and it starts with `forgetUnanswered()` as the present code does. That call stays in front of the requests, because the sender refuses further requests to a camera whose last read timed out until that camera is forgotten.

I considered private member functions for both steps. They would need declarations in the class, and neither step needs access to private members once its inputs are passed in. Functions in an unnamed namespace therefore keep the change inside this source file and leave the interface of `DeviceRefresh` alone. The connection to `onDataReceived` stays in the loop, since that slot is private and connecting it is the business of the object that receives the data.

I also considered a scoped guard for `deviceInfoQuery`. The sequence has no early exit between raising and lowering the flag, so a guard would add a concept without removing a problem. Two plain assignments in a function this short are easier to read, and they set exactly the same values as today.

The lookup is simpler still. `manager(int index)` compares the index with zero and with the size, and returns `nullptr` outside that range. `QList::value()` has that contract already: it returns a default-constructed element for an index outside the list, which is a null pointer for `HIDManager *`. With two connections, `manager(1)` gives the second one, while `manager(2)` and `manager(-1)` give null, both under the present condition and with `value()`. `DeviceList::item()` looks up its slots in the same way.

Take three matching interfaces of which the second fails to open. Today the first manager lands at position 0, the second is warned about and deleted, the third lands at position 1, and the requests go to indexes 0 and 1. With the new loop, `openCamera` warns and returns null for the second interface, so the loop continues and the third manager again takes position 1. `count()` is then 2, and the requests go to 0 and 1 in that order. If no camera opens, `count()` is 0 and no request is sent, although the flag still goes up and down once, as it does now.

Two small differences in sequence deserve a check. The manager is now connected just before it is appended instead of just after, which does not matter because nothing reads from it between those two statements. The number of connections is also taken once before the first request, whereas the present loop compares with `m_managers.size()` on each turn. That would matter only if the list changed during the sends. A refresh requested while a reply is being read is postponed by the `CameraIoScope::active()` check, so I expect the list to stay put, but it is worth confirming that nothing else calls `releaseAll()` from inside a reply.

The comments around that `CameraIoScope::active()` check say the same thing on both sides of the `if`: the connections must not be closed until the read is over. I would merge them into one comment above the condition that gives both the reason and the retry on the next event loop turn. The zero-delay `QTimer::singleShot` and the `return` below it stay untouched.

Since the behaviour is meant to stay the same, the tests should pin down what could slip. With the simulated backend, one case should let a middle camera fail to open and check `count()`, the indexes that receive the identity request, and that the failed manager is gone, for which `HIDManager::liveManagers()` is useful. Another should check `manager()` at -1, at the last valid index and at `count()`. A third should check that `deviceInfoQuery` is true while the replies are routed and false once `refresh()` returns. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -18,7 +18,36 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Opens the camera at `path`; null, with a warning logged, when it does not open.
+std::unique_ptr<HIDManager> openCamera(const QString &path)
+{
+    auto manager = std::make_unique<HIDManager>();
+    if (!manager->openDevice(path)) {
+        qWarning() << "Failed to open device at path:" << path;
+        return nullptr;
+    }
+    qDebug() << "Opened device at path:" << path;
+    return manager;
+}
+
+// Asks the cameras at device indexes 0 to count - 1 for their identity, those that let an earlier
+// read time out included. The router's flag is raised only while the requests go out and is
+// lowered right after.
+void requestIdentities(DeviceSender &sender, ReplyRouter::State &state, int count)
+{
+    sender.forgetUnanswered();
+    state.deviceInfoQuery = true;
+    for (int i = 0; i < count; ++i)
+        sender.sendCmdToDevice(i, CmdGetDeviceInfo, nullptr, 0, nullptr);
+    state.deviceInfoQuery = false;
+}
+
+} // namespace
 
 DeviceRefresh::DeviceRefresh(const Host &host, QObject *parent) : QObject(parent), m_host(host)
 {
@@ -26,7 +55,7 @@
 
 HIDManager *DeviceRefresh::manager(int index) const
 {
-    return index >= 0 && index < m_managers.size() ? m_managers[index] : nullptr;
+    return m_managers.value(index); // null outside the list
 }
 
 void DeviceRefresh::refresh()
@@ -37,10 +66,9 @@
         m_refreshAfterHold = true;
         return;
     }
-    // Asked for by a reply being read: the connections are closed once the read is over.
+    // Asked for by a reply being read: closing the connections now would cut into that read, so
+    // the refresh is tried again on the next event loop turn.
     if (CameraIoScope::active()) {
-        // Retries on the next event loop turn instead of closing a connection in the middle of a
-        // read.
         QTimer::singleShot(0, this, &DeviceRefresh::refresh);
         return;
     }
@@ -57,24 +85,14 @@
     for (const HidDeviceInfo &info : found) {
         if (info.vendorId != vendorId)
             continue;
-        auto *manager = new HIDManager;
-        if (manager->openDevice(info.path)) {
-            qDebug() << "Opened device at path:" << info.path;
-            m_managers << manager;
-            connect(manager, &HIDManager::dataReceived, this, &DeviceRefresh::onDataReceived);
-        } else {
-            qWarning() << "Failed to open device at path:" << info.path;
-            delete manager;
-        }
+        std::unique_ptr<HIDManager> manager = openCamera(info.path);
+        if (!manager)
+            continue;
+        connect(manager.get(), &HIDManager::dataReceived, this, &DeviceRefresh::onDataReceived);
+        m_managers << manager.release();
     }
 
-    DeviceSender &sender = m_host.camera->sender();
-    sender.forgetUnanswered();
-    // The flag is raised only while the identity requests go out and is lowered right after.
-    m_host.routerState->deviceInfoQuery = true;
-    for (int i = 0; i < m_managers.size(); ++i)
-        sender.sendCmdToDevice(i, CmdGetDeviceInfo, nullptr, 0, nullptr);
-    m_host.routerState->deviceInfoQuery = false;
+    requestIdentities(m_host.camera->sender(), *m_host.routerState, count());
 
     QTimer::singleShot(kFinishMs, this, [this] { m_host.finished(); });
 }
